The type information ownership test covers only one order of events: an older object stays alive while a second one comes and goes. It does not check what happens when the older object ends before the younger one, or when a client still holds type information it got through the object's IDispatch. Scripts routinely do both, and a reference lost or kept too long there would go unnoticed. Please cover both situations for the server, the group and the item, checking the exact reference counts at each step. The existing checks must stay as strict as they are.

The existing test makes a keeper that, by its own comment, is alive throughout, takes the test's own references into `held`, records the counts in `before`, and then makes a second object called `other`. This shows that a newcomer takes what it should while an older owner stands behind it. It does not show that the older object can go first and leave the younger one with a proper reference of its own.

The client is missing as well. A `Row` has a label, a way to make an object and a way to list its type information, but no way to reach the object's IDispatch. The `infos` functions return borrowed pointers from the accessors, so no row goes through `GetTypeInfo`, which is how a real client gets an ITypeInfo. That call hands out a new reference which the client owns, and it must stay valid after the object that answered has ended.

I cover both in one scenario, because they meet naturally: a client asks the older object for its type information, the older object ends, and a younger object of the same class is still alive. Each step then has one exact expected count per slot. Two separate tests would repeat the same set-up to reach states that this single sequence already passes through.

`Row` therefore gets a third function that returns the object's IDispatch. All three classes offer `GetIDispatch`, so each row only needs a cast and a call. The order of `infos` matters here. The server's dispatch is its server part, the group's is its item-management part and the item has a single part, so in each row the dispatch describes the first entry of the list. I state that in the comment on the new field, because the expected counts depend on it and a reordered row would break them.

The new test needs the same set-up as the old one, so I move the loop that fills `held` into a helper and the counting into another. The `ASSERT_TRUE` on a missing type library keeps its message. Inside a helper, however, a fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an incomplete `held`, and the new one would index an empty vector. When the library is missing, the old test still stops at the same point as it does now.

Take a slot where `before` is 3, which is probably the cache, the older object and the test with one reference each. Under the present lines the second object raises it to 4, and the older object never leaves before it. In the new test the younger object makes it 4 in every slot, and the client's `GetTypeInfo` makes the first slot 5. When the older object ends, the first slot must read 4 and the others 3. When the client lets go, the first slot is back at 3. For the item, whose list has one entry, the sequence is simply 3, 5, 4, 3.

The count taken before the older object ends is essential. If the younger object took no reference and the older one failed to give its own back, the two mistakes would cancel out, and the later count alone would look right. Checking the sum first, with one more everywhere and a second one in the first slot, separates these cases. I compare whole vectors of counts, so a failure prints every slot, and `SCOPED_TRACE` still names the row.

I make no count check after the younger object ends. The existing comment ties what the cache keeps to an object being alive, so the cache may well let go of its references with the last object, and the exact number then depends on the cache and not on the object under test. The younger object's final `Release` must still return 0. That also shows that the client's `GetTypeInfo` left no reference on an automation object, since the older object's `Release` is held to 0 in the same way while the client still has its type information.

The call passes `LOCALE_USER_DEFAULT`, and the dual parts ignore the locale anyway. If the call failed, `client` would stay null, and both the HRESULT check and the counts would report it without a crash. The fixture base `LeakCheckedTest` also fails a test that leaves automation objects alive, so both objects have to be released on the normal path, and they are. No production code has to change: the sequence relies only on each object owning one reference per type information, which the ComPtr members of the three classes already provide.

@@ -36,6 +36,8 @@
     const char* label;
     CmdTarget* (*make)();
     std::vector<ITypeInfo*> (*infos)(CmdTarget*);
+    // The object's IDispatch; the first of infos is the one it describes.
+    IDispatch* (*dispatch)(CmdTarget*);
 };
 
 const Row kRows[] = {
@@ -43,16 +45,33 @@
      [](CmdTarget* p) {
          auto* s = static_cast<OPCServer*>(p);
          return std::vector<ITypeInfo*>{s->ServerTypeInfo(), s->BrowseTypeInfo(), s->PublicGroupsTypeInfo()};
-     }},
+     },
+     [](CmdTarget* p) -> IDispatch* { return static_cast<OPCServer*>(p)->GetIDispatch(); }},
     {"group", []() -> CmdTarget* { return new OPCGroup(nullptr, VARIANT_TRUE, 1000, 1, L"G", nullptr); },
      [](CmdTarget* p) {
          auto* g = static_cast<OPCGroup*>(p);
          return std::vector<ITypeInfo*>{g->ItemMgtTypeInfo(), g->GroupStateTypeInfo(), g->SyncIOTypeInfo(),
                                         g->AsyncIOTypeInfo(), g->PublicGroupStateTypeInfo()};
-     }},
+     },
+     [](CmdTarget* p) -> IDispatch* { return static_cast<OPCGroup*>(p)->GetIDispatch(); }},
     {"item", []() -> CmdTarget* { return new OPCItem(); },
-     [](CmdTarget* p) { return std::vector<ITypeInfo*>{static_cast<OPCItem*>(p)->TypeInfo()}; }},
+     [](CmdTarget* p) { return std::vector<ITypeInfo*>{static_cast<OPCItem*>(p)->TypeInfo()}; },
+     [](CmdTarget* p) -> IDispatch* { return static_cast<OPCItem*>(p)->GetIDispatch(); }},
 };
+
+// Takes a reference of the test's own on each type information of object.
+void Hold(const Row& row, CmdTarget* object, std::vector<ComPtr<ITypeInfo>>* held) {
+    for (ITypeInfo* ti : row.infos(object)) {
+        ASSERT_TRUE(ti) << "type library not registered in this prefix";
+        held->emplace_back(ti);
+    }
+}
+
+std::vector<ULONG> Counts(const std::vector<ComPtr<ITypeInfo>>& held) {
+    std::vector<ULONG> counts;
+    for (const ComPtr<ITypeInfo>& ti : held) counts.push_back(Refs(ti.get()));
+    return counts;
+}
 
 class TypeInfoOwnerTest : public talvorn::test::LeakCheckedTest {};
 
@@ -63,12 +82,8 @@
         // from it; the test holds a reference of its own to count on.
         CmdTarget* keeper = row.make();
         std::vector<ComPtr<ITypeInfo>> held;
-        for (ITypeInfo* ti : row.infos(keeper)) {
-            ASSERT_TRUE(ti) << "type library not registered in this prefix";
-            held.emplace_back(ti);
-        }
-        std::vector<ULONG> before;
-        for (const ComPtr<ITypeInfo>& ti : held) before.push_back(Refs(ti.get()));
+        ASSERT_NO_FATAL_FAILURE(Hold(row, keeper, &held));
+        const std::vector<ULONG> before = Counts(held);
 
         CmdTarget* other = row.make();
         const std::vector<ITypeInfo*> taken = row.infos(other);
@@ -84,4 +99,31 @@
     }
 }
 
+TEST_F(TypeInfoOwnerTest, TheOlderObjectEndsFirstWhileAClientHolds) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.label);
+        CmdTarget* older = row.make();
+        std::vector<ComPtr<ITypeInfo>> held;
+        ASSERT_NO_FATAL_FAILURE(Hold(row, older, &held));
+        const std::vector<ULONG> before = Counts(held);
+
+        CmdTarget* younger = row.make();
+        ComPtr<ITypeInfo> client;
+        EXPECT_EQ(S_OK, row.dispatch(older)->GetTypeInfo(0, LOCALE_USER_DEFAULT, client.put()));
+        EXPECT_EQ(client.get(), held[0].get());
+        std::vector<ULONG> expected = before;
+        for (ULONG& count : expected) ++count;   // the younger object's
+        ++expected[0];                           // the client's
+        EXPECT_EQ(Counts(held), expected);
+
+        EXPECT_EQ(0u, older->GetControllingUnknown()->Release());
+        for (ULONG& count : expected) --count;
+        EXPECT_EQ(Counts(held), expected);
+        client.reset();
+        EXPECT_EQ(Counts(held), before);
+        // No count after this: the cache may let go with the last object.
+        EXPECT_EQ(0u, younger->GetControllingUnknown()->Release());
+    }
+}
+
 }  // namespace
